GLChildWindow's default dispatch never goes past the window itself. A window that holds others and reports them through ForEachDirectChild still swallows keys and text meant for its children unless it overrides every Dispatch method. By default, a global key, a text string or a single character that the window does not handle should go on to its children, at any depth. Children holding the focus come first, and the first taker ends the search. A disabled or hidden window passes nothing down. WantsPriorityGlobalKey should likewise report an enabled, visible child's wish. Plain windows must behave as before.

DispatchGlobalKey, DispatchTextInput and DispatchTextInputChar all have the same shape today. Each checks bEnabled and bVisible, calls the matching Handle method on the same object and returns its result. The comment above DispatchGlobalKey gives the reason: a plain child has no children of its own. That holds for a leaf, but a container inherits the same code, and the container's children are then never consulted.

The class already has a way to find children. ForEachDirectChild is the hook that a window with children overrides, and the header describes it as the means by which dispatch and the state passes reach those children. The state passes do use it, while the default dispatch ignores it. A container author who overrides the hook therefore gets saved state for the children but no input for them, and has to override three more methods to get it.

Take a container whose ForEachDirectChild visits A and then B. All three windows are enabled and visible, only B has bFocused set, and B's HandleGlobalKey returns true for KeySym 13. Under the present code, calling DispatchGlobalKey(13, false, false, false) on the container runs the container's own HandleGlobalKey. The base version of that returns false, so the call returns false and B never hears of the key. With the new behaviour the container still declines first, then B is offered the key and takes it. The call returns true, and A is not called at all.

The first decision is the order between the window and its children. Offering input to the children first is a common convention, but it would let a child take a key that its container handles today. I keep the window first, so whatever its Handle method accepts now is still accepted there with the same result. Only input that would have ended in false travels further. A container that wants its children to go first can still override the Dispatch method, since all three are virtual.

The second decision is the order among the children. Visiting order alone would be a poor rule for text, because the first child that accepts characters would win even while the user is typing into another one. The bFocused flag is there for this purpose, so children holding the focus move to the front and the rest keep their visiting order. With nested containers the flag may sit on a grandchild, and I cannot count on the containers above it being marked as well. The test for focus therefore looks at the child and at everything below it.

Each child is reached through its own Dispatch method and not through its Handle method. This makes the search recursive without extra code, because a child that is itself a container repeats the same steps. It also leaves the enabled and visible check with the child: the base dispatch refuses when either flag is false, and a subclass that overrides dispatch keeps its own rule. A disabled or hidden container returns false before it looks at its children, so nothing below it receives input through it.

I collect the children into a vector before offering anything, instead of dispatching from inside the ForEachDirectChild callback. A key handler may well close a window, and that could change the container's list while the container is still iterating over it. With the vector the iteration is already over, and a handler that returns true ends the search, so no further pointer is used. A handler that destroys a sibling and still returns false would leave a stale pointer in the vector, so a handler that removes windows should report the input as taken.

ForEachDirectChild may pass a null pointer, and the state passes already guard against that. The new code does the same: null children are left out of the vector, skipped in the focus search and skipped when priority is asked. The focus search uses the const overload of ForEachDirectChild, while dispatch uses the non-const one. A container therefore has to override both, which it already needs for saving and applying state.

WantsPriorityGlobalKey belongs to the same change. Its base version always returns false, so a container hides the wish of a child that wants a key ahead of others. The shell probably asks this question before it decides where a key goes first, and a false answer would keep the key from the child even with the new dispatch. The base version now returns true when an enabled, visible child wants the key. It returns false when the window itself is disabled or hidden, since such a window would refuse the key in dispatch anyway.

In that method I check the child's bEnabled and bVisible explicitly, although dispatch leaves this to the child. A subclass that overrides WantsPriorityGlobalKey may answer from the key alone, without looking at its flags. Without the check, a hidden child could claim priority for a key that the base dispatch would then refuse to give it. The method only answers a question and does not change the dispatch order, so the container still gets the first chance at the key.

Plain windows see no difference. The base ForEachDirectChild visits nothing, so the vector is empty, the search finds no taker and the dispatch result is whatever the Handle method returned. The priority answer stays false for the same reason. Windows that override the Dispatch methods keep their own code, and no signature changes.

One kind of subclass needs checking: a container that overrides ForEachDirectChild and also forwards input to its children from its own Handle method. If every child declines there, the Handle method returns false and the default dispatch offers the same input to the children again. A child that merely declines is unharmed by a second call, but one that acts and still returns false would act twice. Such forwarding becomes unnecessary and can probably be dropped where it exists.

Tests should use a small container with recording children. They should pin down that the container handles input before its children, that a focused second child precedes an unfocused first one, and that a focused grandchild gives its parent the same preference. They should also check that the search stops at the first taker, that a null child does no harm, and that a disabled or hidden container leaves its children uncalled. The key, string and character paths each deserve a case, because each has its own call. For priority, a visible child's wish should surface through two levels, while a hidden child's should not.

@@ -1,13 +1,49 @@
 /*
  * Gives GLChildWindow's virtual hooks their default behaviour: most do nothing or return false,
- * the hover hooks keep bHovered up to date, and dispatch reaches only the window itself. The rest
+ * the hover hooks keep bHovered up to date, and dispatch offers input to the window itself and then
+ * to its children, those holding the focus first. The rest
  * saves and restores window state as JSON. SerializeState writes the type, version, flags,
  * rectangle and the subclass's extra object. ApplyState accepts only JSON of the same type and an
  * allowed version before handing the extra object and the children back to subclass code.
  * Subclasses with children override ForEachDirectChild, and both state passes walk the children in
- * that order.
+ * that order. Input dispatch finds the children through it as well.
  */
 #include "glchildwindow.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// True when the window itself or any window below it has bFocused set.
+bool HoldsFocus(const GLChildWindow& Window)
+{
+    bool found = Window.bFocused;
+    if (found)
+        return true;
+    Window.ForEachDirectChild([&](const GLChildWindow* Child) {
+        if (Child && !found)
+            found = HoldsFocus(*Child);
+    });
+    return found;
+}
+
+// Calls Offer for one direct child after another until it returns true. Children holding the focus
+// come first; otherwise the order is that of ForEachDirectChild.
+template <typename OfferInput>
+bool OfferToChildren(GLChildWindow& Window, const OfferInput& Offer)
+{
+    // Collected up front, so that a child taking the input may change the window's list of children.
+    std::vector<GLChildWindow*> children;
+    Window.ForEachDirectChild([&](GLChildWindow* Child) {
+        if (Child)
+            children.push_back(Child);
+    });
+    std::stable_partition(children.begin(), children.end(),
+                          [](const GLChildWindow* Child) { return HoldsFocus(*Child); });
+    return std::any_of(children.begin(), children.end(), Offer);
+}
+}  // namespace
 
 GLChildWindow::~GLChildWindow() = default;
 bool GLChildWindow::Init() { return true; }
@@ -25,23 +61,51 @@
 bool GLChildWindow::HandleGlobalKey(int, bool, bool, bool) { return false; }
 bool GLChildWindow::HandleTextInput(const char*) { return false; }
 bool GLChildWindow::HandleTextInputChar(char) { return false; }
-bool GLChildWindow::WantsPriorityGlobalKey(int, bool, bool, bool) const { return false; }
 
-// A plain child has no children of its own, so the key goes to itself.
+// The base has no wish of its own and speaks for the children that can take input.
+bool GLChildWindow::WantsPriorityGlobalKey(int KeySym, bool ShiftMod, bool ControlMod, bool AltMod) const
+{
+    if (!bEnabled || !bVisible)
+        return false;
+    bool wanted = false;
+    ForEachDirectChild([&](const GLChildWindow* Child) {
+        if (!wanted && Child && Child->bEnabled && Child->bVisible)
+            wanted = Child->WantsPriorityGlobalKey(KeySym, ShiftMod, ControlMod, AltMod);
+    });
+    return wanted;
+}
+
+// The window gets the key first; what it does not handle goes on to its children.
 bool GLChildWindow::DispatchGlobalKey(int KeySym, bool ShiftMod, bool ControlMod, bool AltMod)
 {
-    // A disabled or hidden window takes no key, and HandleGlobalKey is then not called at all.
-    return bEnabled && bVisible && HandleGlobalKey(KeySym, ShiftMod, ControlMod, AltMod);
+    // A disabled or hidden window takes no key: neither HandleGlobalKey nor any child is called.
+    if (!bEnabled || !bVisible)
+        return false;
+    return HandleGlobalKey(KeySym, ShiftMod, ControlMod, AltMod) ||
+           OfferToChildren(*this, [&](GLChildWindow* Child) {
+               return Child->DispatchGlobalKey(KeySym, ShiftMod, ControlMod, AltMod);
+           });
 }
 
-bool GLChildWindow::DispatchTextInput(const char* Text) { return bEnabled && bVisible && HandleTextInput(Text); }
+// Text takes the same route as a key, both as a string and as a single character.
+bool GLChildWindow::DispatchTextInput(const char* Text)
+{
+    if (!bEnabled || !bVisible)
+        return false;
+    return HandleTextInput(Text) ||
+           OfferToChildren(*this, [&](GLChildWindow* Child) { return Child->DispatchTextInput(Text); });
+}
+
 bool GLChildWindow::DispatchTextInputChar(char Character)
 {
-    return bEnabled && bVisible && HandleTextInputChar(Character);
+    if (!bEnabled || !bVisible)
+        return false;
+    return HandleTextInputChar(Character) ||
+           OfferToChildren(*this, [&](GLChildWindow* Child) { return Child->DispatchTextInputChar(Character); });
 }
 
-// The base visits nothing, so a plain window writes an empty children array and applies to no
-// child.
+// The base visits nothing, so a plain window writes an empty children array, applies to no child
+// and passes input on to none.
 void GLChildWindow::ForEachDirectChild(const std::function<void(GLChildWindow*)>&) {}
 void GLChildWindow::ForEachDirectChild(const std::function<void(const GLChildWindow*)>&) const {}
 
